Reading a log handles its bytes more often than it needs to. The escaper copies each line into its own buffer before escaping it, even when the whole line is already in the piece it was given, and a large unfinished part is buffered in full just to be given out at once. The line finder compares a piece with the wanted line, then walks the same bytes again to find where they differ. Logs can be long, so please cut this repeated work. The text given out, when it is given out and the offsets found must stay the same.

The two classes here read a log one piece at a time, and the follower feeds its pieces to both `line_finder` and `line_escaper`. Whatever they do per byte is therefore paid over the length of the log that is read. Both do more than the job requires, but the cause differs: the escaper is written for a line split between pieces, and a line that lies whole in one piece takes that route too, while the finder's comparison tells only that the bytes differ, not where.

In `line_escaper::feed`, each time a `'\n'` is found, the bytes before it are appended to `partial_` and `give_out(0)` hands them out. That is right when the line began in an earlier piece. When `partial_` is empty and the line is entirely in `bytes`, the append is a plain copy with no purpose, because `escape_unprintable` takes a `std::string_view` and can read the line where it lies. For `"ab\ncd\n"` with nothing held, the present loop copies `"ab"` into `partial_`, gives it out, and does the same for `"cd"`. With a check for an empty `partial_`, both lines are escaped directly from the piece and the result is still `"ab\ncd\n"`.

The branch without a line break has a similar cost. It appends all of `bytes` first and only then checks whether `partial_` has reached `LONG_LINE_BYTES`. So a piece of 200000 bytes with no `'\n'` makes `partial_` grow to at least 200000 bytes, only to be emptied again apart from a split character. The comment there speaks of keeping `partial_` bounded, but the bound applies after the large copy has been made.

For that case I add a test before the append: if nothing is held and `bytes` alone has at least `LONG_LINE_BYTES` bytes, the part is escaped in place and only the tail reported by `unfinished_character` is stored. The threshold is the same as before, since with an empty `partial_` the size after the append is simply `bytes.size()`. Take 65535 letters followed by `"\xc3"`, which is exactly 65536 bytes. The present code gives out the letters and keeps `"\xc3"`. The new branch computes `whole` as 65535, escapes that many bytes and assigns `"\xc3"` to `partial_`, so a following `"\xa9\n"` still completes the character.

When something is already held, I keep the join in `partial_`. Escaping the held bytes and the new bytes separately would be wrong, because a character may be split between them: `"\xc3"` and `"\xa9"` would each be escaped as malformed bytes instead of being kept as one character. It would be possible to complete just the split character and escape the rest in place. However, that either gives text out earlier than today or needs more conditions to avoid it, and I don't think the saving justifies that. A long line that continues after a split character is therefore still copied through `partial_`.

The result string is also copied as it grows. Nothing is reserved for it, so a piece with many lines makes `text` reallocate several times. Escaping never shortens a line: a byte is either kept or replaced by a longer escape. So the held bytes plus everything up to and including the last `'\n'` is a safe lower bound on the output. For `"ab\ncd\n"` that is 6 bytes. I reserve only when the piece contains a line break, because a short unfinished piece gives out nothing and should not cause an allocation.

In `line_finder::feed`, the matching step calls `piece.compare`, and when that reports a difference, a `while` loop starts from the beginning of the same range to find the differing byte. `std::mismatch` answers both questions in one walk. If it reaches the end of the range, all `take` bytes match; otherwise it points at the differing byte. It needs `<algorithm>`, which `std::min` in the line above should have as well, so I include it. The saving here is modest, since most lines probably differ early, but the code also becomes shorter and no longer needs the `rest` view.

The position after a mismatch matters, because the differing byte may itself be the `'\n'` from which the next line has to be found. Looking for `"ab\n"` in `"a\nab\n"`, `take` is 3 and the first difference is at index 1. The present code advances `at` by 1 through its loop, and the new code advances it by the distance from `from` to `differs`, which is also 1. The search for the break starts on that byte and the line is found at offset 2. If the piece is just `"a"`, `take` is 1, the whole range matches, and `matched_` becomes 1 as it does now.

An empty wanted line is a corner worth checking. `take` is then 0, `std::mismatch` returns `from` itself, which equals `from + take`, and the code goes on to the `matched_ == line_.size()` check just as it does when `compare` returns 0. Neither class gains any state, and the public functions keep their signatures. The comment at the top of the file says that the unfinished line is gathered in `partial_`, which needs rewording now that whole lines and large parts can bypass it.

Tests should pin down that the results don't depend on how the stream is cut. Feeding the same text whole and byte by byte, then finishing, must give the same output, including text with control bytes and multi-byte characters. The boundary cases are an unfinished part one byte below `LONG_LINE_BYTES`, which must be held, and one exactly at it ending in a split character. A single piece containing the end of a held line, a few whole lines and a long unfinished tail would exercise every path in `feed` except the one that appends an unfinished part to `partial_`. For the finder, the case to keep is a mismatch that falls on the `'\n'`.

@@ -1,10 +1,12 @@
 /*
  * Both classes carry their state from one piece to the next, so a line or character may be split
  * anywhere between calls. line_finder compares in place and keeps only counters; line_escaper
- * gathers the unfinished line in partial_ and hands it out through give_out.
+ * escapes straight from the piece what stands there on its own. partial_ gathers only a line that
+ * is split between pieces, and give_out hands it out.
  */
 #include "expq/log_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/quote.hpp"
@@ -29,20 +31,17 @@
             continue;
         }
         const std::size_t take = std::min(line_.size() - matched_, piece.size() - at);
-        if (piece.compare(at, take, line_, matched_, take) != 0) {
+        // Stops on the first byte that differs from line_, which may itself be the '\n', so the
+        // line break is looked for from there. Looking for "ab\n" in "a\nab\n": they differ at 1,
+        // the break is found there, and the line is found at offset 2.
+        const char* const from = piece.data() + at;
+        const char* const differs = std::mismatch(from, from + take, line_.data() + matched_).first;
+        at += static_cast<std::size_t>(differs - from);
+        if (differs != from + take) {
             mismatched_ = true;
-            // The line breaks where the piece differs from line_ are looked for from there.
-            const std::string_view rest = piece.substr(at, take);
-            std::size_t differs = 0;
-            while (rest[differs] == line_[matched_ + differs]) ++differs;
-            // Stops on the differing byte, which may itself be the '\n'. Looking for "ab\n" in
-            // "a\nab\n": they differ at 1, the break is found there, and the line is found at
-            // offset 2.
-            at += differs;
             continue;
         }
         matched_ += take;
-        at += take;
         if (matched_ == line_.size()) {
             found_ = line_start_;
             return found_;
@@ -72,17 +71,34 @@
 
 std::string line_escaper::feed(std::string_view bytes) {
     std::string text;
+    // Escaping never shortens a line, so the lines that end in bytes take at least this much.
+    const std::size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) text.reserve(partial_.size() + last + 1);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) {
+            // With nothing held from before, a long part is escaped where it lies, and only a
+            // split character is kept.
+            if (partial_.empty() && bytes.size() >= LONG_LINE_BYTES) {
+                const std::size_t whole = bytes.size() - unfinished_character(bytes);
+                text += escape_unprintable(bytes.substr(0, whole));
+                partial_.assign(bytes.substr(whole));
+                break;
+            }
             partial_.append(bytes);
             // Keeps partial_ bounded when no line break comes, holding back only a split
             // character.
             if (partial_.size() >= LONG_LINE_BYTES) text += give_out(unfinished_character(partial_));
             break;
         }
-        partial_.append(bytes.substr(0, end));
-        text += give_out(0);
+        if (partial_.empty()) {
+            text += escape_unprintable(bytes.substr(0, end));
+        } else {
+            // The line began in an earlier piece. Its parts are joined before they are escaped,
+            // as a character may be split between them.
+            partial_.append(bytes.substr(0, end));
+            text += give_out(0);
+        }
         text += '\n';
         bytes.remove_prefix(end + 1);
     }
